When printing of key reads is asked for but the watch cannot be put in place, the program prints nothing at all. That looks exactly like a library that never sees a press, so whoever runs it cannot tell a missing watch from a missing key. In that case it should say on stderr which library file was looked at and why it cannot be watched, without repeating the same reason on a second request. A watch that fails because the import slot cannot be made writable must also not count as in place on a later request. Existing key lines stay as they are.

WatchLibraryKeyReads has several ways to fail, and today they all end in a bare return false. The module may not be loaded, the import directory may be empty, the walk over the descriptors may end without finding GetAsyncKeyState, or VirtualProtect may refuse to make the slot writable. The function knows which of these happened, but it passes on only one bit.

That bit is lost where it matters most. When the game is started with printKeyReads, it calls WatchLibraryKeyReads(true) and ignores the result. The person at the console then waits for key lines that can never come. The silence could equally mean that the library is not reading keys, or that the presses never reach it, and those are the questions the printing exists to answer.

Take a library loaded as opengl32.dll that has no user32.dll descriptor. Under the present lines the loop skips every descriptor, the function returns false, and the console stays empty. Under the new lines the result is still false, but stderr gets "key reads not printed: ", then the path of the module, then "has no user32.dll in its import table". The path is worth including because a wrong opengl32.dll, such as the system's own, is probably the most common cause, and the file location shows that at once.

I want the reasons to be as exact as the walk allows. One condition currently skips both a descriptor for another DLL and a user32.dll descriptor without OriginalFirstThunk. I split it, so that the second case can be told as missing import names. Once a user32.dll descriptor with names is found, the reason becomes that GetAsyncKeyState is not imported by name from it. The phrase "by name" matters, because an import by ordinal cannot be matched against a name. The split does not change which descriptors are walked, since both cases still continue with the next one.

The VirtualProtect failure has a second problem that would make the message misleading. g_real is stored before VirtualProtect is called, and an early g_real.load() check returns true whenever g_real is set. Suppose VirtualProtect fails on the first call: that call returns false, but the next one returns true although the slot was never replaced. The game does make a second call when it is also told to await held keys, so it would then wait for LibraryTookKeys on a watch that does not exist. Under the new lines both calls return false.

The remedy is to store g_real only after VirtualProtect has succeeded. It still has to come before the slot is overwritten, because the library's thread can call WatchedGetAsyncKeyState as soon as the slot points there, and that function needs the real address. Resetting g_real to null on the failure path would also work, but then g_real would briefly claim a watch that is not there, and the order I chose needs no cleanup.

For the output I use one small helper, NoWatch, which writes the message and always returns false, so each failing path remains a single return statement. The alternative is to let the caller print the reason, but that would need a richer result than the bool that callers use today. The messages go to stderr because the key lines are printed to stdout, and anything that reads those lines should not come across a new kind of line there. The helper checks g_print first, so a call with print set to false stays silent, as it is today.

Because the game can ask twice in one run, the same sentence could appear twice. NoWatch therefore remembers the last reason it told and skips an identical one. A different reason is still printed, which is useful if the library is not loaded at the first call and turns out to be unsuitable at the second. The remembered pointer does not need to be atomic, since NoWatch is reached only from WatchLibraryKeyReads, which the game's thread probably calls alone.

Two details of the message need care. Without a module, GetModuleFileNameA reports the path of the running program, not of a library, and it cuts a path that does not fit in MAX_PATH characters. In both cases the plain name opengl32.dll is used instead, so a missing module reads "key reads not printed: opengl32.dll is not loaded". For the VirtualProtect failure I add the system error code. GetLastError is evaluated as an argument, before the helper makes any other system call that could overwrite it; with code 5 the line ends in "(error 5)".

A test should pin down that a call with print set to true and no opengl32.dll loaded returns false and writes the "is not loaded" line to stderr once, even when the call is repeated. The same call with print set to false should return false and write nothing. The VirtualProtect case is hard to provoke from outside, so there I would rely on reading the order: slot writable, g_real stored, slot replaced.

@@ -3,7 +3,8 @@
  * WatchedGetAsyncKeyState, so each key read that library makes passes through it first. Per-key
  * atomic flags mark when a read has seen a press and count the reads of that key after it, and
  * LibraryTookKeys checks those counts. The watch must be in place before the library reads the
- * keys whose press should be seen.
+ * keys whose press should be seen. If reads are to be printed but the watch cannot be put in
+ * place, stderr says why.
  */
 #include "key_watch.h"
 
@@ -54,6 +55,29 @@
   return state;
 }
 
+// The reason last told, so that a second request that fails the same way does not repeat it. The
+// library's thread never touches it, so it is not atomic.
+const char* g_toldReason = nullptr;
+
+// Says on stderr why no key read will be printed, if printing was asked for; without that, the
+// silence looks the same as a library that never sees a press. The path is told too, because the
+// module loaded as opengl32.dll may be another one than intended. Always returns false, for
+// WatchLibraryKeyReads to return in turn.
+bool NoWatch(BYTE* base, const char* reason, DWORD error = 0) {
+  if (!g_print.load()) return false;
+  if (g_toldReason && std::strcmp(g_toldReason, reason) == 0) return false;
+  g_toldReason = reason;
+  char path[MAX_PATH];
+  const DWORD length = base ? GetModuleFileNameA(reinterpret_cast<HMODULE>(base), path, MAX_PATH) : 0;
+  // There is no path without a module, and a cut one when it does not fit: the plain name serves.
+  const char* library = length > 0 && length < MAX_PATH ? path : "opengl32.dll";
+  std::fprintf(stderr, "key reads not printed: %s %s", library, reason);
+  if (error) std::fprintf(stderr, " (error %lu)", error);
+  std::fprintf(stderr, "\n");
+  std::fflush(stderr);
+  return false;
+}
+
 }  // namespace
 
 bool WatchLibraryKeyReads(bool print) {
@@ -64,16 +88,22 @@
   // The PE headers are walked from the module base: the DOS header's e_lfanew leads to the NT
   // headers, which point to the import directory.
   auto* base = reinterpret_cast<BYTE*>(GetModuleHandleA("opengl32.dll"));
-  if (!base) return false;
+  if (!base) return NoWatch(base, "is not loaded");
   auto* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(base);
   auto* nt = reinterpret_cast<IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
   const IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-  if (!dir.VirtualAddress) return false;
+  if (!dir.VirtualAddress) return NoWatch(base, "has no import table");
+  // What to tell if the walk ends without the slot; it changes with how far the walk has come.
+  const char* missing = "has no user32.dll in its import table";
   // The descriptor list ends at a zero Name. OriginalFirstThunk holds the import names in step
   // with FirstThunk's bound addresses, so the same index finds the name and its slot.
   for (auto* d = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + dir.VirtualAddress); d->Name; ++d) {
-    if (_stricmp(reinterpret_cast<const char*>(base + d->Name), "user32.dll") != 0 || !d->OriginalFirstThunk)
+    if (_stricmp(reinterpret_cast<const char*>(base + d->Name), "user32.dll") != 0) continue;
+    if (!d->OriginalFirstThunk) {
+      missing = "has no import names for user32.dll";
       continue;
+    }
+    missing = "imports no GetAsyncKeyState by name from user32.dll";
     auto* names = reinterpret_cast<IMAGE_THUNK_DATA*>(base + d->OriginalFirstThunk);
     auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + d->FirstThunk);
     for (; names->u1.AddressOfData; ++names, ++slots) {
@@ -81,17 +111,20 @@
       if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
       auto* byName = reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
       if (std::strcmp(reinterpret_cast<const char*>(byName->Name), "GetAsyncKeyState") != 0) continue;
-      g_real = reinterpret_cast<GetAsyncKeyStateFn>(slots->u1.Function);
       DWORD old = 0;
       // The slot is made writable only for the one pointer write, and its old protection is
       // restored right after.
-      if (!VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE, &old)) return false;
+      if (!VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE, &old))
+        return NoWatch(base, "does not let its GetAsyncKeyState import be replaced", GetLastError());
+      // Stored only now, so a failed call does not pass for a watch in place, but before the slot
+      // is replaced, since the library's thread may come through it at once.
+      g_real = reinterpret_cast<GetAsyncKeyStateFn>(slots->u1.Function);
       slots->u1.Function = reinterpret_cast<ULONG_PTR>(&WatchedGetAsyncKeyState);
       VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, old, &old);
       return true;
     }
   }
-  return false;
+  return NoWatch(base, missing);
 }
 
 bool LibraryTookKeys(const std::vector<int>& keys) {
